The replay sweep truncates seeds and overwrites single bytes, but never feeds a loader a seed with a stretch missing from the middle or present twice. Such damage shifts everything behind it, which upsets lengths and offsets, so CI should replay it too.

The sweep over the seeds works from a step computed as `std::max<size_t>(1, bytes.size() / 29)`. The first loop passes prefixes of the seed to `Read`. The second loop mentioned by the step's comment probably overwrites one byte at a time and keeps the length. Neither form of damage moves a later byte to another offset while keeping it in the input. That is a gap for readers of binary formats such as WAV, OGG and glTF, where a size field can then disagree with data that is still present but shifted. In the text formats, a repeated or missing stretch can also break the nesting of elements.

I want a separate parameterised test, so that a failure names the kind of damage and the existing test keeps its name and inputs. Both tests should spread damage over a seed in the same way, so the step calculation moves into a fixture helper, `DamageStep`, together with its comment. Copying the formula would let the two sweeps drift apart. The existing test gets the same value as before. Random damage would reach more inputs, but a failure would be harder to repeat, and a fixed sweep suits a replay.

For the six-byte input "abcdef" the step is 1. The present prefix loop gives "", "a", "ab" and so on up to "abcde". At position 2 the new test reads "abdef" and then "abccdef". For a 305-byte seed the step is 10 and the positions run from 0 to 300, so the last stretch has only 5 bytes. `std::string::erase` and the substring form of `insert` both limit the count to what is left, whereas `substr(at + step)` would throw there because 310 is past the end. An empty seed has no positions, and the lower bound of 1 keeps the loop advancing.

Each position costs two more reads, which makes 58 for a 290-byte seed. The result of `Read` is ignored, because a damaged file may still be valid, for example when a whole comment disappears. What the test pins down is that every call returns without a crash or an escaping exception, which is the contract of the loader entry functions. `SCOPED_TRACE` names the seed in a failure recorded inside the loop body, but not if an exception does escape, since unwinding removes the trace first.

@@ -47,6 +47,10 @@
     bool Read(const std::string& bytes) const { return GetParam().read(bytes); }
     // A file that cannot be read counts as empty input rather than ending the test.
     static std::string Bytes(const fs::path& file) { return dv::Paths::ReadFile(file).value_or(""); }
+    // Spreads the damage over the seed: 290 bytes give a step of 10 and 29 positions. Below 58
+    // bytes the step is 1, so every byte is hit; the lower bound of 1 also keeps the loops
+    // advancing.
+    static size_t DamageStep(const std::string& bytes) { return std::max<size_t>(1, bytes.size() / 29); }
 
     // Declared before the engine, so it is built first and destroyed last and spans the engine's
     // whole lifetime.
@@ -72,10 +76,7 @@
     for (const fs::path& seed : Seeds()) {
         SCOPED_TRACE(seed.filename().string());
         const std::string bytes = Bytes(seed);
-        // Spreads the damage over the seed: 290 bytes give a step of 10 and 29 positions. Below 58
-        // bytes the step is 1, so every byte is hit; the lower bound of 1 also keeps both loops
-        // advancing.
-        const size_t step = std::max<size_t>(1, bytes.size() / 29);
+        const size_t step = DamageStep(bytes);
         // Starts with the empty input and stops short of the whole seed. The verdict is ignored,
         // because either answer is fine as long as the call returns.
         for (size_t cut = 0; cut < bytes.size(); cut += step)
@@ -88,6 +89,21 @@
                 flipped[at] = replacement;
                 Read(flipped);
             }
+        }
+    }
+}
+
+// A stretch missing or present twice shifts all the bytes behind it, so lengths and offsets stored in
+// the seed no longer fit its contents.
+TEST_P(LoaderFuzzReplay, SeedsWithAStretchDroppedOrDoubledAreRefusedOrReadButNeverCrash) {
+    for (const fs::path& seed : Seeds()) {
+        SCOPED_TRACE(seed.filename().string());
+        const std::string bytes = Bytes(seed);
+        const size_t step = DamageStep(bytes);
+        // The last stretch may be shorter than the step; erase and insert both stop at the end.
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            Read(std::string(bytes).erase(at, step));
+            Read(std::string(bytes).insert(at, bytes, at, step));
         }
     }
 }
